When text extraction gives an empty or incomplete page, the debug log hardly helps. It has one fixed line for a package that cannot be opened, with no cause. A package that opens but does not parse, a page index without a page, a missing page part and skipped text objects or characters all pass in silence. Please make the print log explain these cases, and show for each extracted page what went into its text and what was left out. Extracted text, return values and the existing message must stay as they are, and no document text may reach the log.

The extractor has several ways to give less text than a user expects, and almost all of them look alike from outside. GetPageText returns an empty QString when there is no document, when the index has no page id, when the page part is missing, and when the page simply has no readable characters. The only message is "[OfdTextExtractor::ParseOfdData] package cannot be opened", which says neither why nor how much data was passed in. Someone looking into an empty text window therefore has to step through the code to learn which case applies.

The package side is the simplest to improve. After a failed Open, the reader already knows its reason through GetOpenFailure, and OpenFailureReason turns that reason into words. I log both the byte count and that reason. The second failure in ParseOfdData is completely silent today: OpenParsed can return null although the package opened, and the function then just returns false. For this case I log the entry count and whether the package has its root part. Those two facts separate an archive that is not an OFD package at all from one whose contents fail to parse.

I leave the existing message exactly as it stands and put the reason into a second line. The comment on the lcPrint category says that the message texts stay as they are, so rewording the old line would go against a stated rule. The same comment says that the category is filtered by folder, so all the new messages go to lcPrint at debug level. A failed extraction is already reported to callers through the return value, so a higher level is not called for.

Inside a page, the losses happen in CollectTextObject. One condition drops an object that is either not Visible or has no TextCodes, and another drops a character that either cannot be read or has code 0. These are four different causes, and each points somewhere else: a hidden object is the document's own choice, while an unreadable character suggests a problem in the text codes. I split both conditions so that each cause has its own counter. The order of the checks stays the same, and so does the set of characters that reach the collector.

I considered logging at the point of each skip, which would need no counters. A page can hold thousands of characters, however, and a document that uses code 0 as filler would then bury every other message. Counting during the loop and writing one line at the end of each part keeps the output proportional to the number of pages and templates. The cost inside the loop is one integer increment per character, which is negligible beside mapping a rectangle and allocating an OfdCopyTextChar.

The counters live in a small local struct that CollectPageItems creates for each part and passes down by reference. I do not want them as members of OfdTextExtractor. That would need a header change, and the class promises that the text may be read on any thread, while GetPageText is const. Local counters keep both properties without a lock.

CollectPageItems runs for the page and then for each of its templates, and it cannot tell the two apart at present. A message about a missing part is of little use without that, so the function takes a kind, "page" or "template", and the matching id. With these it can report a part that is not found and a part that has no item list after EnsureParsed. Both are silent returns today. Keeping one line per part, instead of one sum for the whole page, also shows whether missing text belongs to the page itself or to a template.

GetPageText then connects the ids to the index that the caller used. It logs a call without a document and an index without a page id, and after a normal extraction it logs the index, the page id, the number of templates and the text length. The text has to be held in a local variable for this, so that BuildText runs once and its result is both measured and returned.

As an example, take a page with index 2 and no templates. It has one visible text object with the codes A, 0 and B, where A and B stand on separate lines, and one hidden object. Today GetPageText(2) returns "A\r\nB" and writes nothing. Afterwards it returns the same string, the line for the page part reports 2 text objects, 1 hidden, 2 characters, 0 unreadable and 1 with code 0, and the line for the page reports a text length of 4. For an index whose page id is negative, the result remains an empty string, but the log now names the index.

GetAllPageText gets a closing line with the number of pages and how many of them have no text. For a scanned document this shows at a glance that every page is empty, which is a different finding from one bad page among many. The worker that fills the text window asks for pages one at a time through GetPageTextInfo, so it does not produce this total, but it still gets the lines for each page because GetPageTextInfo goes through GetPageText. Without a document, GetAllPageText reports 0 pages.

Some limits are deliberate. The messages carry only counts, indexes, ids, lengths, the kind of part, whether the root part is present and the open failure reason; they never contain extracted characters, because a log is often passed on while the document itself may be confidential. A text object whose TextCodes hold no characters adds to the object count and to nothing else, which is accurate since nothing in it was skipped. Values passed to qCDebug are evaluated only when the category is enabled, so the reason text and the root part lookup cost nothing when it is silenced.

The existing checks on page counts and texts should hold unchanged, since no returned value differs. A useful additional test would capture messages for bytes that are not a package and confirm that the old line still appears word for word, followed by the one with the byte count. Another could build a page with a hidden object and a code 0 character and check the counts along with the text. I would keep such tests to the numbers that matter and avoid fixing the whole wording of the new lines.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// What one page part gave to the text and what was left out of it, for the debug log only.
+struct CollectCounts
+{
+    int textObjects = 0;
+    int hidden = 0;
+    int withoutCodes = 0;
+    int characters = 0;
+    int unreadable = 0;
+    int zeroCodes = 0;
+};
+
 // Every character of a text object with its rectangle on the page in millimetres:
 // the em box above the baseline, through the object's CTM, at the Boundary's origin.
-void CollectTextObject(OfdPageItemText &text, OfdCopyTextCollector &collector)
+void CollectTextObject(OfdPageItemText &text, OfdCopyTextCollector &collector, CollectCounts &counts)
 {
-    if (!text.Visible || !text.TextCodes)
+    ++counts.textObjects;
+    if (!text.Visible) {
+        ++counts.hidden;
         return;
+    }
+    if (!text.TextCodes) {
+        ++counts.withoutCodes;
+        return;
+    }
     // A negative size is made positive so every box has a positive height.
     const double size = qAbs(double(text.Size));
     QTransform toPage = text.CTM.MmMatrix();
@@ -39,32 +57,51 @@
         uint code = 0;
         double x = 0;
         double y = 0;
-        // Characters that cannot be read, and code 0, are skipped.
-        if (!text.TextCodes->GetCharInfo(index, code, x, y) || code == 0)
+        // Characters that cannot be read, and code 0, are skipped and counted.
+        if (!text.TextCodes->GetCharInfo(index, code, x, y)) {
+            ++counts.unreadable;
             continue;
+        }
+        if (code == 0) {
+            ++counts.zeroCodes;
+            continue;
+        }
         const auto copyChar = QSharedPointer<OfdCopyTextChar>::create();
         copyChar->ch = QString::fromUcs4(&code, 1);
         // The box rises from the baseline by the size, and its width is scaled by HScale. For
         // example, size 10 and HScale 0.5 at (2, 20) give (2, 10, 5, 10) before mapping.
         copyChar->rect = toPage.mapRect(QRectF(x, y - size, size * text.HScale, size));
         collector.Add(copyChar);
+        ++counts.characters;
     }
 }
 
-void CollectPageItems(const QSharedPointer<OfdXmlPage> &page, OfdCopyTextCollector &collector)
+// The kind ("page" or "template") and the id name the part in the log.
+void CollectPageItems(const QSharedPointer<OfdXmlPage> &page, const char *kind, int id,
+                      OfdCopyTextCollector &collector)
 {
-    if (!page)
+    if (!page) {
+        qCDebug(lcPrint) << "[OfdTextExtractor::CollectPageItems]" << kind << id << "not found";
         return;
+    }
     // The page is parsed before its items are listed.
     page->EnsureParsed();
     const QSharedPointer<OfdPageObjectList> items = page->GetAllPageItems();
-    if (!items)
+    if (!items) {
+        qCDebug(lcPrint) << "[OfdTextExtractor::CollectPageItems]" << kind << id << "has no item list";
         return;
+    }
+    CollectCounts counts;
     for (const QSharedPointer<OfdPageItem> &item : qAsConst(*items)) {
         // Only text items add characters.
         if (item && item->GetType() == OfdPageItem::TypeText)
-            CollectTextObject(static_cast<OfdPageItemText &>(*item), collector);
+            CollectTextObject(static_cast<OfdPageItemText &>(*item), collector, counts);
     }
+    // One line per part, with numbers only: the document's text stays out of the log.
+    qCDebug(lcPrint) << "[OfdTextExtractor::CollectPageItems]" << kind << id << "text objects" << counts.textObjects
+                     << "hidden" << counts.hidden << "without text codes" << counts.withoutCodes
+                     << "characters" << counts.characters << "unreadable" << counts.unreadable
+                     << "code 0" << counts.zeroCodes;
 }
 
 } // namespace
@@ -74,9 +111,15 @@
     const auto reader = QSharedPointer<OfdFileReader>::create();
     if (!reader->Open(data)) {
         qCDebug(lcPrint) << "[OfdTextExtractor::ParseOfdData] package cannot be opened";
+        qCDebug(lcPrint) << "[OfdTextExtractor::ParseOfdData] bytes" << data.size() << "reason"
+                         << OfdFileReader::OpenFailureReason(reader->GetOpenFailure());
         return false;
     }
     document = OfdFileManage::OpenParsed(reader, 0);
+    if (!document) {
+        qCDebug(lcPrint) << "[OfdTextExtractor::ParseOfdData] package cannot be parsed, entries"
+                         << reader->EntryCount() << "root part" << reader->HasRootPart();
+    }
     // A failed open leaves document null, and the getters then report no pages.
     return !document.isNull();
 }
@@ -88,21 +131,32 @@
 
 QString OfdTextExtractor::GetPageText(int pageIndex) const
 {
-    if (!document)
+    if (!document) {
+        qCDebug(lcPrint) << "[OfdTextExtractor::GetPageText] no document for page index" << pageIndex;
         return QString();
+    }
     const int pageId = document->GetPageIdAt(pageIndex);
     // An index with no page id gives empty text.
-    if (pageId < 0)
+    if (pageId < 0) {
+        qCDebug(lcPrint) << "[OfdTextExtractor::GetPageText] no page id for page index" << pageIndex;
         return QString();
+    }
     OfdCopyTextCollector collector;
     // The page first: its full parse is what lists its templates. The collector
     // orders by position, so stacking does not matter.
-    CollectPageItems(document->GetPage(pageId), collector);
+    CollectPageItems(document->GetPage(pageId), "page", pageId, collector);
+    int templateCount = 0;
     if (const QSharedPointer<OfdPageTemplateList> templates = document->GetPageTemplates(pageId)) {
-        for (const QSharedPointer<OfdPageTemplate> &pageTemplate : templates->GetItems())
-            CollectPageItems(document->GetTemplatePage(pageTemplate->GetTemplateID()), collector);
+        templateCount = templates->GetCount();
+        for (const QSharedPointer<OfdPageTemplate> &pageTemplate : templates->GetItems()) {
+            const int templateId = pageTemplate->GetTemplateID();
+            CollectPageItems(document->GetTemplatePage(templateId), "template", templateId, collector);
+        }
     }
-    return collector.BuildText();
+    const QString text = collector.BuildText();
+    qCDebug(lcPrint) << "[OfdTextExtractor::GetPageText] page index" << pageIndex << "page id" << pageId
+                     << "templates" << templateCount << "text length" << text.size();
+    return text;
 }
 
 QSharedPointer<PageTextInfo> OfdTextExtractor::GetPageTextInfo(int pageIndex) const
@@ -118,8 +172,14 @@
 {
     const auto all = QSharedPointer<QVector<QSharedPointer<PageTextInfo>>>::create();
     const int count = GetPageCount();
+    int emptyPages = 0;
     // Pages are extracted one after another, each parsed in full.
-    for (int index = 0; index < count; ++index)
-        all->append(GetPageTextInfo(index));
+    for (int index = 0; index < count; ++index) {
+        const QSharedPointer<PageTextInfo> info = GetPageTextInfo(index);
+        if (info->text.isEmpty())
+            ++emptyPages;
+        all->append(info);
+    }
+    qCDebug(lcPrint) << "[OfdTextExtractor::GetAllPageText] pages" << count << "without text" << emptyPages;
     return all;
 }
